The column-map import tests check the three file formats unevenly. The Map Fields preview is never read from a CSV, and ordinary .xls rows are never previewed. Unreadable files are tried only through the import, and just two columns of the resolved map are looked at.

Please extend the tests so that CSV, .xlsx and .xls are all held to the rules for repeated rows, nameless rows, header-only tables, row ranges and abandoned imports. Also cover the preview errors and the caller-chosen work folder. A reader that drifts in one format should then fail here. Existing checks stay.

The import has three readers behind one interface, and the screens that use it do not care which one is at work. The rules for rows are therefore promises about all three formats. The tests here lean on the sample file, which mixes many situations in one table, and on scattered single-format cases. I want each rule stated on its own and run against each format that can express it.

The first gap is in the loop over the three sample files. After `importBegin` it confirms that there are 13 resolved columns, and then looks at only two of them: index 4 must map to field 23, and index 2 must carry the label "Mobile". Suppose the Note column at index 11 resolved to the wrong field. Neither of these two checks would notice, and the failure would surface only later, as a difference between described contacts.

I therefore compare the whole resolved map with the expected field numbers. For index 11 the expected number is 29, and for index 12 it is 30. The e-mail label and value columns are different, because they carry a part of a field. They get their own checks: `mapType` 2 with `mapToFieldLabel` 1, and `mapType` 3 with `mapToFieldValue` 1. I mark them with -1 in the list instead of asserting a `mapToField` that has no meaning for them.

The same loop ends by checking that the row number is back at 0. I add that a sample whose rows are all readable leaves `importSkippedRowsMessage` empty and `tooLarge` at 0. The message is documented as being kept after `importEnd`, so asking for it at that point is legitimate. Without this check, a reader that counted blank or repeated rows as refused could go unnoticed.

The table of bad files calls only `importBegin`. Take "missing.csv": today the test expects code 1 and the text "The file 'missing.csv' does not exist." from the import and says nothing about the preview. The Map Fields screen opens the file first, so a user meets the error there. With the new lines a second object reads the column headers of the same path and must give the same code, domain and message. Both entry points probably share one opening routine, and the header documents one set of error codes for the class, so equal results are the right expectation.

For the ordinary preview I add a case over the CSV and .xls samples next to the existing .xlsx one, which I leave alone. Merging them would make the .xlsx case depend on xlwt being installed, and a machine without that module would then lose a check it has now. The new case stores a mapping for "Email" and expects it on the eighth column, then compares cells from Ann's and Bob's rows.

Blank rows need care in that preview. An .xlsx read steps over them, while a read in another format may return 0 for a blank row. `readRows` accepts both: it collects results of 1, passes over results of 0, and stops after 100 reads so that a broken reader cannot hang the test. I do not compare the date or the 3.5 note in this case, because a workbook number can be shown differently from CSV text and I have no firm expectation for .xls.

The small rule cases need the same table in several formats. Writing three generators for each case would bury the point of it, so one script, `kTableScript`, takes a Python list of rows and writes it with the csv module, openpyxl or xlwt. Workbook cells with an empty text are not written at all, which is how a real sheet holds an empty cell. The thousand-column case had its own generator for two of those formats, and it now uses the shared one. The file names and cell texts stay as they were, so the objects opened after it find the same input.

Repeated rows deserve their own table. The rule is that a row repeating the one directly before it is left out, which is narrower than removing duplicates. With three identical Ann rows, an Ann row with another note, a Bob row and the first Ann row again, the expected result is four contacts. A reader that remembered every row it had seen would give three. The repeated note is `a, "b"`, so the CSV form also has to undo its quoting.

Two tables must give no contacts: one that holds only the header, and one whose two rows have a note but no name. Both must still open with 0 and reach their end. `importAll` already guards against an import that does not end, so that part needs no separate assertion.

Row ranges are tested by lowering `importSetRowNum` to one past the current row number. Exactly one read is then possible, because every read advances the row number, and that read is Ann's row. Restoring the original count must deliver Bob and Cy, with Bob's repeated row left out. I take the starting number from `importGetRowNo` and do not write a literal, because the three readers may count their header differently.

The CSV and .xls readers keep their state per thread, so an object destroyed in the middle of an import could spoil the next one. The class promises that its destructor closes whatever is open. The case reads Ann through one object, lets it go out of scope without `importEnd`, and then expects a complete import of the same file from a second object.

`workFolderPath` lets a caller place the working files. For .xlsx I check that the work path of `xlsxfunc` lies below the given folder, that the temporary folder holds no "_xlsx_work", and that the folder is gone after `readEnd`. For .xls I check `excelImageRootPath` after `importBegin`. I do not assert that the .xlsx folder is removed after `importEnd`, because imported records may still refer to pictures in it, and that would have to be checked first.

The map of first name, last name and note was spelled out in the case for the oversized CSV row. The new cases need the same three entries, so they move into `nameAndNoteMap`, and that case calls it with the same entries in the same order. Cases that need a workbook module ask for it with `REQUIRE_PYTHON_MODULES`, as their neighbours do. No production code has to change, and no existing assertion is dropped or weakened.

@@ -58,6 +58,30 @@
     wb.save(path)
 )PY";
 
+// Writes `rows`, a list of rows of texts, in the format `fmt` at `path` (the
+// three are set by the lines put before it). Empty texts give no cell in the
+// workbooks.
+const char* kTableScript = R"PY(
+if fmt == "csv":
+    import csv
+    with open(path, "w", newline="", encoding="utf-8") as f:
+        csv.writer(f).writerows(rows)
+else:
+    if fmt == "xlsx":
+        import openpyxl
+        wb = openpyxl.Workbook(); ws = wb.active
+        write = lambda i, j, v: ws.cell(row=i + 1, column=j + 1, value=v)
+    else:
+        import xlwt
+        wb = xlwt.Workbook(); ws = wb.add_sheet("Contacts")
+        write = ws.write
+    for i, r in enumerate(rows):
+        for j, v in enumerate(r):
+            if v != "":
+                write(i, j, v)
+    wb.save(path)
+)PY";
+
 std::vector<Field> sampleMap() {
     Field mobile = Field::initWithColumnHeader(std::string("Mobile"), 14, std::string("Mobile"));
     mobile.colIndex = 3;  // matches the third column whatever its header
@@ -75,6 +99,13 @@
             Field::initWithColumnHeader(std::string("Photo"), 30)};
 }
 
+// The map of the small tables: "First Name", "Last Name" and "Note".
+std::vector<Field> nameAndNoteMap() {
+    return {Field::initWithColumnHeader(std::string("First Name"), 1),
+            Field::initWithColumnHeader(std::string("Last Name"), 3),
+            Field::initWithColumnHeader(std::string("Note"), 29)};
+}
+
 class ImportWithFieldsMapTest : public OldEngineTest {
   protected:
     void SetUp() override {
@@ -97,6 +128,16 @@
             (std::string(independent::kPython) + " " + home_ + "/sample.py " + format + " " + path)
                 .c_str());
         EXPECT_EQ(rc, 0);
+        return path;
+    }
+
+    // A table, given as a python list of rows of texts, written in a format
+    // by its independent program.
+    std::string table(const std::string& name, const std::string& format,
+                      const std::string& rows) {
+        const std::string path = home_ + "/" + name + "." + format;
+        runMappingPython(home_, "fmt, path = '" + format + "', '" + path + "'\nrows = " + rows +
+                                    "\n" + kTableScript);
         return path;
     }
 
@@ -120,6 +161,20 @@
         return described;
     }
 
+    // The first rows of a preview, at most `count`; reads that give no row
+    // (blank rows) are passed over.
+    std::vector<Lines> readRows(ImportWithFieldsMap& importer, size_t count) {
+        std::vector<Lines> rows;
+        FieldsMapError error;
+        for (int reads = 0; rows.size() < count && reads < 100; ++reads) {
+            Lines row;
+            int rc = importer.readARow(row, error);
+            EXPECT_TRUE(rc == 0 || rc == 1) << rc << " " << error.message;
+            if (rc == 1) rows.push_back(row);
+        }
+        return rows;
+    }
+
     std::string root_;
 };
 
@@ -151,6 +206,19 @@
         ASSERT_EQ(importer.getFileColumnMapFields().size(), 13u) << c.format;
         // The second street column matches the street mapping by its header.
         EXPECT_EQ(importer.getFileColumnMapFields()[4].mapToField, 23) << c.format;
+        // Every column takes its map entry; -1 stands for the e-mail's label
+        // and value columns, which carry a part of a field.
+        const std::vector<Field>& columns = importer.getFileColumnMapFields();
+        const std::vector<int> fields = {1, 3, 14, 23, 23, 24, -1, -1, 17, 18, 13, 29, 30};
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i] < 0) continue;
+            EXPECT_EQ(columns[i].mapType, 1) << c.format << " column " << i;
+            EXPECT_EQ(columns[i].mapToField, fields[i]) << c.format << " column " << i;
+        }
+        EXPECT_EQ(columns[6].mapType, 2) << c.format;
+        EXPECT_EQ(columns[6].mapToFieldLabel, 1) << c.format;
+        EXPECT_EQ(columns[7].mapType, 3) << c.format;
+        EXPECT_EQ(columns[7].mapToFieldValue, 1) << c.format;
         EXPECT_EQ(importer.getFileColumnMapFields()[2].fieldLabel,
                   std::optional<std::string>("Mobile"));
         if (std::string(c.format) == "xls") {
@@ -172,6 +240,9 @@
             EXPECT_EQ(records[2].imageData, "PICTURE");
         }
         EXPECT_EQ(importer.importGetRowNo(), 0);
+        // Blank, repeated and nameless rows are no refused rows.
+        EXPECT_EQ(importer.importRefusedRows().tooLarge, 0) << c.format;
+        EXPECT_EQ(importer.importSkippedRowsMessage(), "") << c.format;
     }
 }
 
@@ -194,10 +265,7 @@
                            " " + std::to_string(CSV_ROW_DATA_LIMIT))
                               .c_str()),
               0);
-    ImportWithFieldsMap importer(path, root_,
-                                 {Field::initWithColumnHeader(std::string("First Name"), 1),
-                                  Field::initWithColumnHeader(std::string("Last Name"), 3),
-                                  Field::initWithColumnHeader(std::string("Note"), 29)});
+    ImportWithFieldsMap importer(path, root_, nameAndNoteMap());
     FieldsMapError error;
     ASSERT_EQ(importer.importBegin(error), 0) << error.message;
     EXPECT_EQ(importer.importSkippedRowsMessage(), "");
@@ -237,6 +305,38 @@
     EXPECT_FALSE(util_dir_exists(CommonUtilObject::temporaryFilePath() + "_xlsx_work"));
 }
 
+TEST_F(ImportWithFieldsMapTest, ACsvAndAnXlsPreviewTheirHeadersAndRows) {
+    REQUIRE_PYTHON_MODULES("xlwt");
+    CustomMapFieldsDB::shared().addMapField(
+        Field::initWithColumnHeader(std::string("Email"), 15, std::string("Home")), false, false);
+    for (const char* format : {"csv", "xls"}) {
+        ImportWithFieldsMap importer(sample(format), root_, {});
+        std::vector<Field> headers;
+        FieldsMapError error;
+        ASSERT_EQ(importer.readColumnHeaders(headers, error), 0) << format << ": " << error.message;
+        ASSERT_EQ(headers.size(), 13u) << format;
+        EXPECT_EQ(headers[0].columnHeader, std::optional<std::string>("First Name")) << format;
+        EXPECT_EQ(headers[0].mapType, 0) << format;
+        EXPECT_EQ(headers[7].columnHeader, std::optional<std::string>("Email")) << format;
+        EXPECT_EQ(headers[7].mapToField, 15) << format;
+        EXPECT_EQ(headers[7].fieldLabel, std::optional<std::string>("Home")) << format;
+        EXPECT_EQ(headers[7].colIndex, 8) << format;
+        std::vector<Lines> rows = readRows(importer, 2);
+        importer.readEnd();
+        ASSERT_EQ(rows.size(), 2u) << format;
+        ASSERT_GE(rows[0].size(), 12u) << format;
+        EXPECT_EQ(rows[0][0], "Ann") << format;
+        EXPECT_EQ(rows[0][1], "Müller") << format;
+        EXPECT_EQ(rows[0][5], "Paris") << format;
+        EXPECT_EQ(rows[0][11], "first") << format;
+        // The row after the blank ones; its empty cells keep their places.
+        ASSERT_GE(rows[1].size(), 8u) << format;
+        EXPECT_EQ(rows[1][0], "Bob") << format;
+        EXPECT_EQ(rows[1][2], "555") << format;
+        EXPECT_EQ(rows[1][7], "bob@x.org") << format;
+    }
+}
+
 TEST_F(ImportWithFieldsMapTest, BadFilesGiveTheirErrors) {
     struct Case {
         const char* name;
@@ -265,22 +365,26 @@
         EXPECT_EQ(error.domain, "ImportWithFieldsMapErrorDomain") << c.name;
         EXPECT_EQ(error.message, c.message) << c.name;
         importer.importEnd();
+
+        // The Map Fields screen gets the same error.
+        ImportWithFieldsMap preview(path, root_, {});
+        std::vector<Field> headers;
+        FieldsMapError shown;
+        EXPECT_EQ(preview.readColumnHeaders(headers, shown), c.code) << c.name;
+        EXPECT_EQ(shown.code, c.code) << c.name;
+        EXPECT_EQ(shown.domain, "ImportWithFieldsMapErrorDomain") << c.name;
+        EXPECT_EQ(shown.message, c.message) << c.name;
+        preview.readEnd();
     }
 }
 
 TEST_F(ImportWithFieldsMapTest, AThousandColumns) {
     REQUIRE_PYTHON_MODULES("openpyxl");
-    runMappingPython(home_,
-                     "import csv, openpyxl\n"
-                     "H=['First Name']+['Col %d' % i for i in range(1,1000)]\n"
-                     "R=['Wide']+['v%d' % i for i in range(1,1000)]\n"
-                     "w=csv.writer(open('" +
-                         home_ +
-                         "/wide.csv','w',newline=''))\n"
-                         "w.writerow(H); w.writerow(R)\n"
-                         "wb=openpyxl.Workbook(); ws=wb.active; ws.append(H); ws.append(R)\n"
-                         "wb.save('" +
-                         home_ + "/wide.xlsx')\n");
+    const std::string rows =
+        "[['First Name'] + ['Col %d' % i for i in range(1, 1000)],"
+        " ['Wide'] + ['v%d' % i for i in range(1, 1000)]]";
+    table("wide", "csv", rows);
+    table("wide", "xlsx", rows);
     // The CSV reader reads a row of 1,000 fields whole.
     ImportWithFieldsMap csv(home_ + "/wide.csv", root_, sampleMap());
     FieldsMapError error;
@@ -361,4 +465,105 @@
     EXPECT_EQ(records[1].note, "café crème");
 }
 
+TEST_F(ImportWithFieldsMapTest, OnlyARowRepeatingTheOneBeforeIsLeftOut) {
+    REQUIRE_PYTHON_MODULES("openpyxl, xlwt");
+    const std::string rows =
+        "[['First Name', 'Last Name', 'Note'],"
+        " ['Ann', 'Lee', 'a, \"b\"'], ['Ann', 'Lee', 'a, \"b\"'], ['Ann', 'Lee', 'a, \"b\"'],"
+        " ['Ann', 'Lee', 'other'], ['Bob', 'Ray', 'x'], ['Ann', 'Lee', 'a, \"b\"']]";
+    const std::vector<Lines> expected = {{"name:Ann|Lee|", "note:a, \"b\""},
+                                         {"name:Ann|Lee|", "note:other"},
+                                         {"name:Bob|Ray|", "note:x"},
+                                         {"name:Ann|Lee|", "note:a, \"b\""}};
+    for (const char* format : {"csv", "xlsx", "xls"}) {
+        ImportWithFieldsMap importer(table("repeated", format, rows), root_, nameAndNoteMap());
+        FieldsMapError error;
+        ASSERT_EQ(importer.importBegin(error), 0) << format << ": " << error.message;
+        EXPECT_EQ(importAll(importer), expected) << format;
+        importer.importEnd();
+    }
+}
+
+TEST_F(ImportWithFieldsMapTest, TablesWithoutRowsOrNamesGiveNoContacts) {
+    REQUIRE_PYTHON_MODULES("openpyxl, xlwt");
+    struct Case {
+        const char* name;
+        const char* rows;
+    } cases[] = {
+        {"header", "[['First Name', 'Last Name', 'Note']]"},
+        {"nameless", "[['First Name', 'Last Name', 'Note'], ['', '', 'a'], ['', '', 'b']]"},
+    };
+    for (const Case& c : cases) {
+        for (const char* format : {"csv", "xlsx", "xls"}) {
+            ImportWithFieldsMap importer(table(c.name, format, c.rows), root_, nameAndNoteMap());
+            FieldsMapError error;
+            ASSERT_EQ(importer.importBegin(error), 0)
+                << c.name << "." << format << ": " << error.message;
+            EXPECT_EQ(importAll(importer), std::vector<Lines>()) << c.name << "." << format;
+            importer.importEnd();
+        }
+    }
+}
+
+TEST_F(ImportWithFieldsMapTest, AShortenedRowRangeStopsAndTheWholeOneGoesOn) {
+    REQUIRE_PYTHON_MODULES("openpyxl, xlwt");
+    for (const char* format : {"csv", "xlsx", "xls"}) {
+        ImportWithFieldsMap importer(sample(format), root_, sampleMap());
+        FieldsMapError error;
+        ASSERT_EQ(importer.importBegin(error), 0) << format << ": " << error.message;
+        const int32_t whole = importer.importGetRowNum();
+        // Room for one read: the row after the header.
+        importer.importSetRowNum(importer.importGetRowNo() + 1);
+        EXPECT_EQ(importAll(importer), (std::vector<Lines>{ann()})) << format;
+        importer.importSetRowNum(whole);
+        const char* note = std::string(format) == "csv" ? "3.5" : "4";
+        const std::vector<Lines> rest = {bob(note), {"name:Cy||"}};
+        EXPECT_EQ(importAll(importer), rest) << format;
+        importer.importEnd();
+    }
+}
+
+TEST_F(ImportWithFieldsMapTest, AnImportLeftUnfinishedDoesNotDisturbTheNext) {
+    REQUIRE_PYTHON_MODULES("openpyxl, xlwt");
+    for (const char* format : {"csv", "xlsx", "xls"}) {
+        const std::string path = sample(format);
+        FieldsMapError error;
+        {
+            // Closed by its destructor, with rows still to read.
+            ImportWithFieldsMap unfinished(path, root_, sampleMap());
+            ASSERT_EQ(unfinished.importBegin(error), 0) << format << ": " << error.message;
+            std::optional<ContactsObject> contact;
+            ASSERT_EQ(unfinished.importAContact(contact, error), 1) << format;
+            EXPECT_EQ(describe(contact), ann()) << format;
+        }
+        ImportWithFieldsMap importer(path, root_, sampleMap());
+        ASSERT_EQ(importer.importBegin(error), 0) << format << ": " << error.message;
+        const char* note = std::string(format) == "csv" ? "3.5" : "4";
+        const std::vector<Lines> expected = {ann(), bob(note), {"name:Cy||"}};
+        EXPECT_EQ(importAll(importer), expected) << format;
+        importer.importEnd();
+    }
+}
+
+TEST_F(ImportWithFieldsMapTest, WorkingFilesGoBelowTheGivenWorkFolder) {
+    REQUIRE_PYTHON_MODULES("openpyxl, xlwt");
+    ASSERT_EQ(AppHome::makeFolders(home_ + "/work", 0700), 0);
+    const std::string work = home_ + "/work/";
+    ImportWithFieldsMap xlsx(sample("xlsx"), root_, {});
+    xlsx.workFolderPath = work;
+    std::vector<Field> headers;
+    FieldsMapError error;
+    ASSERT_EQ(xlsx.readColumnHeaders(headers, error), 0) << error.message;
+    EXPECT_EQ(xlsx.xlsxfunc.getWorkPath().rfind(work, 0), 0u) << xlsx.xlsxfunc.getWorkPath();
+    EXPECT_FALSE(util_dir_exists(CommonUtilObject::temporaryFilePath() + "_xlsx_work"));
+    xlsx.readEnd();
+    EXPECT_FALSE(util_dir_exists(work + "_xlsx_work"));
+
+    ImportWithFieldsMap xls(sample("xls"), root_, sampleMap());
+    xls.workFolderPath = work;
+    ASSERT_EQ(xls.importBegin(error), 0) << error.message;
+    EXPECT_EQ(xls.excelImageRootPath.rfind(work, 0), 0u) << xls.excelImageRootPath;
+    xls.importEnd();
+}
+
 }  // namespace
